The barcode decoding tests only use well-behaved input. Rotations are limited to 90, 180 and 270 degrees, although the painter promises to round any angle to a multiple of 90. Nothing here checks what ends up on the label when a kind cannot carry its data.

Please cover negative angles, angles of 360 and above, and angles slightly off a right angle. Also cover wrong EAN/UPC check digits, characters or lengths a kind does not allow, and empty data for every kind. Rejected data must report an error and leave a visible box that no reader decodes, because a wrong label is worse than none.

The opening comment describes two things: symbols that must come back as exactly one result, and a second pair of slots that turns EAN-13, EAN-128 and QR by 90, 180 and 270 degrees. Both start from input that is meant to work. The encoder and the painter also make promises about input that is not so tidy, and those promises matter just as much to someone printing labels.

On the encoder side, data that a kind cannot carry gives a symbol with `error` set, starting with the kind's display name and a colon, and with no geometry. With `calcCheckSum` off, a wrong check digit is such an error, and empty data is an error for every kind. On the painter side, a symbol with an error is drawn as a light red hatched box, and `rotation` is rounded to a multiple of 90. These are documented contracts, so I can write expectations from them without guessing at the implementation.

I start with the rotations. The list `{90, 180, 270}` has no negative angle, no full turn and nothing off a right angle. I add -90, 360, 450, 100 and 190. The first three catch a painter that forgets to normalise the angle. The last two exercise the rounding, and I pick values near a right angle so that no row depends on how a tie such as 45 degrees is resolved.

Adding these angles to the list is not enough, because the test works out the shape of the box itself. It transposes the size when `rotation % 180 != 0`. That is right for exact quarter turns, and it happens to be right for -90, 450 and 100 as well. For 190 the remainder is 10, so the box is transposed although the painter rounds 190 to 180 and draws the symbol upside down at its normal proportions.

For a linear symbol that mistake would be fatal to the row. The box would be 60 px wide, which is the bar height `objectSizeFor` uses, while the bars need their full natural width. The painter would most likely draw its error box and the row would fail for a reason that lies in the test. The new condition therefore counts quarter turns with `qRound(rotation / 90.0)` and transposes when that count is odd.

With the new condition, 190 gives 2 quarter turns and the box keeps its shape, 100 gives 1 and the box is transposed, and 360 gives 4 and stays upright. For -90 the count is -1, and -1 % 2 is -1 in C++, which is still different from 0, so the box is transposed as it should be. The existing angles give 1, 2 and 3 and keep the boxes they have today.

In the same slot, the result of `barcodeKindFromName(kindName)` is dereferenced directly. A mistyped kind name in a row would be undefined behaviour and not a test failure. I check the optional first, and I let the validity check print `symbol.error`, so a row that fails to encode says why.

For rejected data I want a separate pair of slots. Mixing failing rows into a test that expects a format, a text and a symbology would need a flag and a branch in its body, and it would blur what each row requires. A new slot can state its own expectations plainly: there is an error, there are no bars, and a reader finds nothing.

The box for such an object needs some thought. `naturalSize` is documented as empty for a symbol with an error, so `objectSizeFor` cannot derive a usable size from it today. An empty object would make the test meaningless, because nothing would be painted, and `decodeAll` treats an empty area as the whole image. I give an invalid symbol a fixed 240 by 80 px box inside `objectSizeFor`, which keeps the geometry out of the rows. At 300 dpi that is 750 by 250 device pixels.

Take the EAN-13 data 8690504012345 with `calcCheckSum` off. Its correct check digit is 4, so the encoder must refuse it. Under the present `objectSizeFor` the resulting symbol would get an empty size. Under the new code it gets the 240 by 80 box, the test confirms that the error starts with the display name and a colon, and the painted rectangle must decode to zero results.

I choose the rejected rows conservatively. The wrong check digits cover EAN-8, EAN-13, UPC-A, UPC-E0 and UPC-E1. The other rows use characters that the symbology simply does not have, such as a letter in interleaved 2 of 5, an underscore in Code 39, an X inside Codabar or a lira sign in Code 128, plus an EAN-13 of fourteen digits. I leave out cases where an encoder could reasonably accept the data, since a test should not settle such a question by accident.

The empty-data rows come from `barcodeKinds()` and not from a typed list. The contract says that empty data is an error for every kind, so the table itself is the right source, and a kind added later is covered without anyone remembering it. It also brings in kinds that the reader may not support, which does no harm because these rows never expect a successful read.

A zero result count alone would be a weak check, since a blank area also decodes to nothing. So the test also compares the painted rectangle with a white copy of itself and requires a difference, which proves that something is visible to the user. It asks `deviceModulePixels` as well, which is documented to return 0 when an error box would be drawn. Together these checks tell a deliberate error box from a painter that silently draws nothing.

One expectation rests on judgement: that the reader finds no symbol in the hatching, the cross and the reason text. The hatching is probably too regular and the text too irregular to pass for a symbol, and any such false read would be worth knowing about on a real label. Finally, the opening comment has to follow, because it names only the three old angles and only two groups of slots. Everything stays within the test, so the encoder and the painter behave exactly as before.

@@ -3,9 +3,11 @@
  * names a kind and its input; encodeBarcodeUncached builds the symbol, renderSymbol paints it at
  * 300 dpi, and decodeAll reads back only the object's rectangle. The test then requires exactly
  * one symbol, with the format name, text and symbology identifier the row expects. A second pair
- * of slots paints EAN-13, EAN-128 and QR turned by 90, 180 and 270 degrees and checks that the
- * data comes back unchanged. objectSizeFor gives every object its box, so no row carries geometry
- * of its own.
+ * of slots paints EAN-13, EAN-128 and QR turned by quarter turns, with angles below 0, from 360 up
+ * and a little off the right angle among them, and checks that the data comes back unchanged. A
+ * third pair gives kinds data they cannot carry and checks that the encoder reports an error and
+ * that the box painted in place of the symbol holds nothing a reader would pick up. objectSizeFor
+ * gives every object its box, so no row carries geometry of its own.
  */
 #include "barcode_test_support.h"
 
@@ -25,6 +27,8 @@
     void roundTrip();
     void rotatedSymbolsDecode_data();
     void rotatedSymbolsDecode();
+    void rejectedDataLeavesNoSymbol_data();
+    void rejectedDataLeavesNoSymbol();
 };
 
 namespace {
@@ -32,6 +36,9 @@
 // Matrix symbols keep their natural size at zoom 1. Linear symbols keep their natural width, but
 // their bars are set to 60 px high at 96 dpi whatever the symbol's own height is.
 QSizeF objectSizeFor(const BarcodeSymbol& symbol) {
+    // A symbol with an error has no natural size. It gets a fixed box for the error to show in.
+    if (!symbol.isValid())
+        return {240, 80};
     const QSizeF natural = naturalSize(symbol, 1.0);
     if (symbol.layout == BarcodeLayout::Matrix)
         return natural;
@@ -168,7 +175,9 @@
     QTest::addColumn<QString>("kindName");
     QTest::addColumn<QString>("data");
     QTest::addColumn<int>("rotation");
-    for (int rotation : {90, 180, 270}) {
+    // The painter rounds the angle to a multiple of 90: -90 is 270, 360 is upright, 450 and 100
+    // are 90, and 190 is 180.
+    for (int rotation : {90, 180, 270, -90, 360, 450, 100, 190}) {
         QTest::addRow("EAN-13 %d", rotation) << "bcCodeEAN13"
                                              << "8690504012344" << rotation;
         QTest::addRow("EAN-128 %d", rotation) << "bcCodeEAN128"
@@ -183,12 +192,16 @@
     QFETCH(QString, data);
     QFETCH(int, rotation);
 
-    const BarcodeSymbol symbol = encodeBarcodeUncached(*barcodeKindFromName(kindName), data);
-    QVERIFY(symbol.isValid());
+    const auto kind = barcodeKindFromName(kindName);
+    QVERIFY(kind);
+    const BarcodeSymbol symbol = encodeBarcodeUncached(*kind, data);
+    QVERIFY2(symbol.isValid(), qPrintable(symbol.error));
     QSizeF size = objectSizeFor(symbol);
-    // For 90 and 270 degrees the box is transposed so the turned symbol fills it as the upright
-    // one would. A turn of 180 degrees keeps the shape.
-    if (rotation % 180 != 0)
+    // For an odd number of quarter turns the box is transposed so the turned symbol fills it as
+    // the upright one would. An even number keeps the shape. The angle is rounded first, as the
+    // painter does, so 190 degrees counts as two quarter turns.
+    const int quarterTurns = qRound(rotation / 90.0);
+    if (quarterTurns % 2 != 0)
         size.transpose();
     BarcodePaintOptions options;
     options.rotation = rotation;
@@ -201,5 +214,69 @@
     QCOMPARE(QString::fromStdString(results[0].text), data);
 }
 
+void BarcodeDecodingTest::rejectedDataLeavesNoSymbol_data() {
+    QTest::addColumn<QString>("kindName");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("calcCheckSum");
+
+    auto row = [](const char* tag, const char* kind, const QString& data, bool calc) {
+        QTest::newRow(tag) << QString::fromLatin1(kind) << data << calc;
+    };
+    // With calcCheckSum off the data carries its check digit. Each of these is one off the right
+    // digit: 4 for the EAN rows, 5 for UPC-A and UPC-E0, 0 for UPC-E1.
+    row("EAN-8 wrong check", "bcCodeEAN8", "96385075", false);
+    row("EAN-13 wrong check", "bcCodeEAN13", "8690504012345", false);
+    row("UPC-A wrong check", "bcCodeUPC_A", "012345678904", false);
+    row("UPC-E0 wrong check", "bcCodeUPC_E0", "01234564", false);
+    row("UPC-E1 wrong check", "bcCodeUPC_E1", "12345671", false);
+    // Characters the symbology does not have, and one digit too many.
+    row("2of5 interleaved letter", "bcCode_2_5_interleaved", "1234A678", false);
+    row("Code39 underscore", "bcCode39", "ABC_1234", false);
+    row("Codabar letter", "bcCodeCodabar", "40X56", false);
+    row("Code128 beyond Latin-1", "bcCode128", QStringLiteral("50 ₺"), false);
+    row("EAN-13 letter", "bcCodeEAN13", "86905040123A4", false);
+    row("EAN-13 calculated letter", "bcCodeEAN13", "86905040123A", true);
+    row("EAN-13 too long", "bcCodeEAN13", "86905040123445", false);
+    // Empty data is an error for every kind, including those zxing-cpp cannot read.
+    for (const BarcodeKindInfo& info : barcodeKinds()) {
+        const QString name(info.name);
+        QTest::addRow("empty %s", qPrintable(name)) << name << QString() << false;
+    }
+}
+
+void BarcodeDecodingTest::rejectedDataLeavesNoSymbol() {
+    QFETCH(QString, kindName);
+    QFETCH(QString, data);
+    QFETCH(bool, calcCheckSum);
+
+    const auto kind = barcodeKindFromName(kindName);
+    QVERIFY(kind);
+    const BarcodeSymbol symbol = encodeBarcodeUncached(*kind, data, {calcCheckSum});
+    QVERIFY(!symbol.isValid());
+    // The error opens with the kind's display name and a colon, and no geometry comes with it.
+    const QString prefix = QString(barcodeKindInfo(*kind).displayName) + ":";
+    QVERIFY2(symbol.error.startsWith(prefix), qPrintable(symbol.error));
+    QVERIFY(symbol.rects.empty());
+    QVERIFY(symbol.hexagons.empty());
+    QVERIFY(symbol.circles.empty());
+    QVERIFY(naturalSize(symbol, 1.0).isEmpty());
+
+    // A module of 0 means that the painter draws its error box.
+    const QSizeF size = objectSizeFor(symbol);
+    const double scale = 300 / 96.0;
+    QCOMPARE(deviceModulePixels(QTransform::fromScale(scale, scale), QRectF(QPointF(0, 0), size),
+                                symbol),
+             0.0);
+
+    // The box must be visible, otherwise finding no symbol in it would prove nothing.
+    const Rendered rendered = renderSymbol(symbol, size, 300);
+    const QImage painted = rendered.image.copy(rendered.objectPixels);
+    QImage blank = painted;
+    blank.fill(Qt::white);
+    QVERIFY(painted != blank);
+    const auto results = decodeAll(rendered.image, rendered.objectPixels);
+    QCOMPARE(int(results.size()), 0);
+}
+
 QTEST_MAIN(BarcodeDecodingTest)
 #include "tst_barcode_decoding.moc"
